If the clean-up of a completed restore fails and its journal stays in the data folder, a later restore that is interrupted is not undone at the next start, so the books can be left half exchanged. Start-up should deal with both restores. A new restore should also be refused before it moves any live file while that leftover journal cannot be cleared, with the usual "Restore failed" message.

At start-up, recover_interrupted_restore looks for kJournalComplete first and, when it exists, returns straight after finish_earlier_restore. The check for kJournal comes after that return, so it is reached only when no complete journal stands. This treats the two journals as mutually exclusive, but they are not. finish_earlier_restore returns nothing, and the code that prepares a new restore goes on to plan_moves and write_journal whether or not the old complete journal went away.

Suppose an earlier restore reached its commit point, but one of its working folders could not be removed, so .restore-journal-complete remains. The user starts another restore, the folder still cannot be removed, .restore-journal is written beside the old journal, and the process dies during the exchange. At the next start the present code sees the complete journal, retries its clean-up and returns. The second journal is never read, although recover_interrupted_restore promises that a restore stopped before its commit point has every moved file put back. With the change, start-up retries the old clean-up and then goes on to .restore-journal, whatever the clean-up achieved. Treating that second journal as uncommitted is right because the commit gives the journal the complete name, so a file still called .restore-journal has not been committed. This relies on rename_noreplace being a single atomic rename, which it probably is but which still has to be checked.

The second half is to stop creating that pair of journals. The comment on finish_earlier_restore says that clearing the old journal lets the next commit take its name, and rename_noreplace fails when the target exists. A restore that continues past a remaining complete journal therefore cannot commit, and exchanging live files for it is pure risk. I make finish_earlier_restore return a Status that is an error if the complete journal is still there afterwards, and the preparation step passes that error on before any journal is written. For an unreadable complete journal, the present code skips the clean-up and carries on; the new code answers restore_failed() at that point. That message is accurate, since no live file has moved yet.

I considered deleting a complete journal that cannot be read or finished, but that would lose the only record of which folders it names. Checking only at start-up would repair the damage yet still let a doomed restore move files. Start-up deliberately ignores the new Status, because a stubborn old folder must not prevent the later restore from being rolled back. With no complete journal present, finish_earlier_restore returns success at once and both callers proceed as they do today.

A test should place both journals in a data folder, with the live file already exchanged under the uncommitted one, and check that start-up puts the previous file back, both when the old clean-up succeeds and when the complete journal is unreadable. Another should leave an unreadable complete journal, ask for a restore, and check that it is refused with kRestoreFailedMessage, that no .restore-journal appears, and that the live files keep their identity.

@@ -176,13 +176,17 @@
   (void)FsOps::sync_dir(data_dir);
 }
 
-// A complete journal whose clean-up failed earlier in this run of the
-// program: its folders go now, so the commit of the next restore can take
-// the journal's name.
-void finish_earlier_restore(const fs::path& data_dir) {
+// A complete journal whose clean-up failed earlier: its folders go now, so
+// the commit of the next restore can take the journal's name. While the
+// journal still stands (a folder that cannot be removed, a text that cannot
+// be read) no later restore can commit, and the answer is an error.
+Status finish_earlier_restore(const fs::path& data_dir) {
+  const fs::path complete = data_dir / kJournalComplete;
   std::error_code ec;
-  if (!fs::exists(data_dir / kJournalComplete, ec)) return;
-  if (auto journal = read_journal(data_dir / kJournalComplete)) finish_journal(data_dir, *journal, kJournalComplete);
+  if (!fs::exists(complete, ec)) return {};
+  if (auto journal = read_journal(complete)) finish_journal(data_dir, *journal, kJournalComplete);
+  if (fs::exists(complete, ec)) return restore_failed();
+  return {};
 }
 
 // Every company the backup's own "master.db" registers must be in its
@@ -524,7 +528,9 @@
     for (const auto& id : ids) state.companies.close(id);
 
     auto journaled = [&]() -> Status {
-      finish_earlier_restore(data_dir);
+      // Refused here, before any file moves, when the commit could not take
+      // the complete journal's name.
+      TRY_OK(finish_earlier_restore(data_dir));
       TRY_OK(restore.plan_moves());
       TRY_OK(write_journal(data_dir, restore.journal));
       return {};
@@ -623,7 +629,10 @@
   // A draft was never renamed into a journal: nothing moved under it.
   (void)FsOps::remove_tree(data_dir / kJournalDraft);
   std::error_code ec;
-  if (fs::exists(data_dir / kJournalComplete, ec)) return finish_earlier_restore(data_dir);
+  // A journal that stands beside a complete one is a later restore's, which
+  // never reached its commit point (the commit renames it): it is undone
+  // below whether or not the earlier restore's folders could be removed.
+  (void)finish_earlier_restore(data_dir);
   if (!fs::exists(data_dir / kJournal, ec)) return;
   auto journal = read_journal(data_dir / kJournal);
   if (!journal) return;  // kept, with every folder it names, for a person to look at
